When the reimbursement consult is opened from the entry screen with the company, employee or competence left blank, it lists values across all of them. Choosing a row then brings back only its origin, operator and provider, so the screen shows a reimbursement without saying whose it is or of which month, and the person has to retype what the row already said.

A chosen row should also supply its company, employee and competence wherever the entry screen has no valid value for them. Whatever the person validly typed there must stay, and a row lacking one of these must leave that field alone.

The consult works in two directions with the entry screen. `SetDAOFactory` reads the company, employee, operator, origin, competence and provider from the screen into the filter, while `ExecuteRetornoConsulta` writes the chosen row back. The second direction is narrower than the first: it fills the origin, the operator and the provider, and never touches `edCODEMP`, `edCODCOL` or `edREF`.

That is harmless when those three edits are filled, because the list is then already narrowed to them and any row agrees with what the screen shows. It stops being harmless when one is blank. A zero in the filter leaves that part open, so a blank employee edit lists the values of many employees. The person picks one of them, and the fact that tells it apart from the others is the one that does not come back.

Take a screen with company 1 typed and with employee and competence empty. The person chooses a row of company 1, employee 42, competence 202405, origin 1 and operator 15. Under the present lines `edCODORIGEM` becomes 1 and `edCODOPERADORA` becomes 15, but `edCODCOL` and `edREF` stay empty. Under the new lines the employee edit also takes 42 and the competence edit takes 202405, shown in its own format, while the company edit keeps its 1 because it already holds a code.

I fill these three only when they are empty, instead of overwriting them as happens with origin and operator. What the person typed is what narrowed the list, and it is their statement of which record they are working on. The filter is read once, before the query, and later changes in the entry screen are not read again. If the employee edit somehow changes after that, overwriting it would silently undo the newer value, so keeping it is the safer choice.

For deciding what counts as empty I reuse `Codigo`, which already gives 0 for a missing edit, an edit of another type and an empty date. The date edit's `GetData_AnoMesBD` also gives 0 for a text that is not a valid date, so an invalid competence left the filter open too. Letting the row replace it is consistent: it never narrowed anything, and the screen would refuse it anyway. The comment on `Codigo` mentions only the empty date, so I extend it, because the return now relies on that 0 as well.

`Devolve` cannot write the competence as it stands. It casts to `TEdit_Codigo_Padrao` and returns quietly for anything else, so a date edit would be passed over and the gap would remain for the month alone. I give it a branch for `TEdit_Date_Padrao_VEK` that calls `SetData_AnoMesBD`, the counterpart of the getter that `Codigo` uses. Reading and writing then accept the same two kinds of edit. The path for code edits, including the refresh of the search's description, stays as it is.

The rule about emptiness goes into a small helper, `Completa`, and not into `Devolve`. The origin and operator calls depend on `Devolve` writing unconditionally: a row of origin 2 has to clear an operator that is already there. A flag on `Devolve` would mix the two policies in one function and make each call harder to read.

`Completa` checks the edit first and the row second. With the edit already filled, the row's value is not converted at all, so a screen with all three typed goes on exactly as before. If the row's value is null or 0 the edit is left alone, which avoids asking a date edit to display competence 0 and keeps an invalid text in place when the row has nothing better to offer.

The three codes now need an edit name, a row column and a filter member each. I keep those together in one table, `kIdentificacao`, and let both directions walk over it. With separate constants, the return would need its own list of edits and columns next to the assignments in `SetDAOFactory`, and the two could drift apart. The origin and operator stay as plain constants, because the return treats them differently and the operator depends on the origin. The values the filter receives are the same as today: five codes from the same five edits.

Order matters within the table. An employee code belongs to a company, and the employee edit's search probably uses the company edit to find the name. The company therefore comes first, so that when both are blank, the company is in place by the time the employee's description is refreshed. For the same reason I complete these codes before writing the origin and the operator, whose searches may also look at the company.

One assumption still has to be checked: that the grid's value for `bdref` is the stored YYYYMM number, not the formatted month. The filter takes the competence in that form, and the value API distinguishes stored values from their text, so it is probably so. If the value were a text like 05/2024, the integer conversion would throw instead of writing a wrong month, and a test with a blank `edREF` would show it at once.

The rest of the return is unaffected. Without the entry screen the method still gives false before anything is written, an edit missing from the screen is still passed over without a message, and the dependant stays out of this because the filter has no part for it. The comment at the top of the file says that a chosen row goes into the same edits, so I make it state which ones are replaced and which are only completed.

A test should open the consult from an entry screen with all three blank, choose a row and expect company, employee and competence to match it. A second one should type company 1 and employee 42, leave the competence blank, and expect only the competence to change among the three. It is also worth changing the employee edit to 43 after the consult opens and checking that 43 survives the choice, and checking that a row with a null `bdref` leaves `edREF` empty. The origin 2 case, where operator 15 comes back as 0, should be repeated with the blanks to confirm that completing them does not disturb it.

@@ -2,7 +2,9 @@
  * Shows the reimbursement values in a grid, filtered by the edits of the entry screen when that
  * screen owns the consult. The constructor declares the columns, SetDAOFactory creates the manager
  * and copies the screen's codes into its filter, and FormCreate then runs the query. Choosing a
- * row goes the other way, through ExecuteRetornoConsulta and Devolve into the same edits. Reading
+ * row goes the other way, through ExecuteRetornoConsulta and Devolve into the same edits: the
+ * row's origin, operator and provider replace what stands there, while its company, employee and
+ * competence only complete the edits that hold no valid value, so what was typed stays. Reading
  * and returning both find the screen through Lancamento, so without it the filter stays as the
  * manager made it and nothing is returned.
  */
@@ -18,12 +20,24 @@
 
 namespace {
 
-// The entry screen's edits, in the order of the filter record.
-constexpr const char* kEmpresa = "edCODEMP";
-constexpr const char* kColaborador = "edCODCOL";
+// A code that tells whose value a row is, or of when: its edit in the entry screen, the column of
+// the row that holds it and the member of the filter it narrows.
+struct TIdentificacao {
+    const char* edit;
+    const char* coluna;
+    int TFiltroReembolsoPlanoSaude::*filtro;
+};
+
+// The company stands before the employee, whose search may need it to find the name.
+constexpr TIdentificacao kIdentificacao[] = {
+    {"edCODEMP", "bdcodemp", &TFiltroReembolsoPlanoSaude::empresa},
+    {"edCODCOL", "bdcodcol", &TFiltroReembolsoPlanoSaude::colaborador},
+    {"edREF", "bdref", &TFiltroReembolsoPlanoSaude::competencia},
+};
+
+// The entry screen's other edits, which a chosen row always replaces.
 constexpr const char* kOperadora = "edCODOPERADORA";
 constexpr const char* kOrigem = "edCODORIGEM";
-constexpr const char* kCompetencia = "edREF";
 constexpr const char* kPrestador = "edPRESTADOR";
 // The origin whose values have no operator: a provider the employee paid.
 constexpr int kOrigemPrestador = 2;
@@ -32,7 +46,8 @@
 TControl* Controle(TForm& tela, const char* nome) { return dynamic_cast<TControl*>(tela.FindComponent(nome)); }
 
 // Reads a filter value from either kind of edit: a code edit gives its number, a date edit its
-// year and month. A missing edit, an edit of another type and an empty date all give 0.
+// year and month. A missing edit, an edit of another type and an empty or invalid date all give 0,
+// which leaves that part of the filter open and lets a chosen row complete the edit.
 int Codigo(TForm& tela, const char* nome) {
     TControl* c = Controle(tela, nome);
     if (auto* codigo = dynamic_cast<TEdit_Codigo_Padrao*>(c)) return codigo->ValorInteger();
@@ -40,13 +55,27 @@
     return 0;
 }
 
-// The code goes into the edit, whose search then shows what it names.
+// Writes into the same two kinds of edit that Codigo reads: a date edit takes the value as year
+// and month; a code edit takes the code, and its search then shows what it names.
 void Devolve(TForm& tela, const char* nome, const DbValue& valor) {
-    // A missing edit, or one that is no code edit, is passed over without a message.
-    auto* edit = dynamic_cast<TEdit_Codigo_Padrao*>(Controle(tela, nome));
+    TControl* c = Controle(tela, nome);
+    if (auto* data = dynamic_cast<TEdit_Date_Padrao_VEK*>(c)) {
+        data->SetData_AnoMesBD(valor.AsInt32());
+        return;
+    }
+    // A missing edit, or one of another type, is passed over without a message.
+    auto* edit = dynamic_cast<TEdit_Codigo_Padrao*>(c);
     if (edit == nullptr) return;
     edit->Vale(valor.IsNull() ? 0 : valor.AsInt64());
     if (auto* pesquisa = dynamic_cast<TEdit_Codigo_Search_VEK*>(edit)) pesquisa->AtualizaDescricao();
+}
+
+// Fills the edit only when it holds no valid value: what the person typed narrowed the list and
+// stays. A row without the value leaves the edit as it is.
+void Completa(TForm& tela, const TIdentificacao& campo, const DbValue& valor) {
+    if (Codigo(tela, campo.edit) != 0) return;
+    if (valor.IsNull() || valor.AsInt64() == 0) return;
+    Devolve(tela, campo.edit, valor);
 }
 
 }  // namespace
@@ -87,11 +116,9 @@
     // not read again.
     if (TForm* tela = Lancamento()) {
         TFiltroReembolsoPlanoSaude& f = valores_->Filtro();
-        f.empresa = Codigo(*tela, kEmpresa);
-        f.colaborador = Codigo(*tela, kColaborador);
+        for (const TIdentificacao& campo : kIdentificacao) f.*campo.filtro = Codigo(*tela, campo.edit);
         f.operadora = Codigo(*tela, kOperadora);
         f.origem = Codigo(*tela, kOrigem);
-        f.competencia = Codigo(*tela, kCompetencia);
         // Trimmed, so that a provider of blanks alone filters like an empty one.
         if (TControl* prestador = Controle(*tela, kPrestador)) f.prestador = std::string(Trim(prestador->Text()));
     }
@@ -110,6 +137,10 @@
     // Without the entry screen there is nothing to fill, and the choice is reported as not
     // returned.
     if (tela == nullptr) return false;
+    // A list left open by a blank edit holds values of several companies, employees or months: the
+    // row says which one was chosen. This comes first, as the other searches may need the company.
+    for (const TIdentificacao& campo : kIdentificacao)
+        Completa(*tela, campo, grGrid_Padrao_VEK->Valor(registro, campo.coluna));
     const DbValue& origem = grGrid_Padrao_VEK->Valor(registro, "bdorigem");
     Devolve(*tela, kOrigem, origem);
     // A row of origin 2 clears the operator even if it carries one: operator 15 with origin 2
